A curve header may ask for any order parameter k from -1 to 10, but the B-spline tests evaluate nothing above k = 2. A mistake that only shows at higher degrees would pass unnoticed. The independent de Boor comparison also works only on the knots 0, 1, 2, ..., so it cannot judge clamped or unevenly spaced curves. Please extend the tests to evaluate curves for every accepted k, including on clamped uneven knots, and to check basis values at high degree, a k = 10 header, and the constructor inside and just outside the accepted range.

The class declares kMaxK = 10, and both the header reader and the constructor are documented to accept k from -1 to that limit. The evaluation checks stop much earlier. The table of basis function values ends with a cubic far from zero, the line-reproduction test uses the default cubic curve, and the long curve is a cubic too. Degrees 4 to 11 are therefore accepted input that no evaluation check reaches.

That gap matters because evaluation works by a recurrence that runs once per degree and fills an array of kMaxK + 2 values. An index error in a later round, or a buffer one element too short, need not show with the four values of a cubic. It has the best chance of showing at k = 10, where all twelve values are in use, so the upper limit itself has to be exercised as well as something in the middle.

For single functions I want numbers that do not come from the code under test. On unit knots, a B-spline of degree p takes at its inner knots the Eulerian numbers of p divided by p!. For degree 4 these are 1, 11, 11 and 1 over 24. For degree 11 the first is 1 over 39916800 and the middle one is 15724248 over 39916800. The table already has the right shape for such cases, so they become extra rows under the same 1e-14 tolerance.

I also add two values between knots: 3/4 at the middle of the quadratic and 115/192 at the middle of the quartic. The degree 11 function is checked at its last knot as well, where it must be 0. The quadratic row belongs here because the only k = 1 row close by has all its knots equal and expects 0, which says little about a working quadratic.

The line test generalises well. It puts the control points at x = j and expects x = t + 1, and the 1 is really k / 2 for k = 2. With the constructor's knots i - k - 1, function j covers j - k - 1 to j + 1 and is symmetric about j - k / 2. Control points at x = j therefore reproduce x = t + k / 2 for every degree of at least 1.

At t = 0 the default cubic gives x = 1 today, and the k = 2 round still expects exactly that. The k = 3 round expects 1.5 and the k = 10 round expects 5. If I give each curve k + 8 functions, it has seven unit spans whatever k is, so the existing sampling loop from 0 to 7 stays valid. For k = 2 this makes ten functions, which are the default constructor arguments, so the existing check survives as one round of the loop.

k = -1 has to stay out of that loop. Its functions are constant on each interval, so the curve is a staircase and cannot reproduce a line. It still deserves a check, but against a reference that does not assume linear reproduction.

The de Boor helper is the natural reference, but as it stands it is tied to integer knots. It finds the interval with floor(t), takes the knot's index as its value, and divides by the count degree + 1 - r. Each of those three steps is wrong on an unevenly spaced knot vector.

Take k = 0 on the knots 0 0 0.5 2 3.25 5 5 at t = 0.25. The present helper clamps the span to 1, takes 1 as the start knot and gets alpha = (0.25 - 1) / 1 = -0.75, which extrapolates instead of blending. With z at 0 and 0.25 for the first two control points it returns z = -0.1875. Reading the real knots gives a start of 0, a divisor of 0.5 and alpha = 0.5, so z = 0.125, which is halfway between the two points, as it should be.

I prefer to make this one helper general rather than write a second one beside it, because the blend itself is identical and two references could drift apart. The interval search becomes std::upper_bound over the curve's knots, which is exact for repeated knots and quick enough for the long curve with its 100 004 knots; a linear scan per sample would be wasteful there. On integer knots the search finds the same index as floor, and the divisor has the same value, so the long-curve comparison keeps its meaning. The helper's name has to lose its reference to integer knots, and its one present call follows.

The divisor needs a moment's thought once knots may repeat. The two knots that bound a blend lie on either side of the chosen interval, so their difference is at least the interval's length. It can only be zero if the interval itself is empty. Taking the last knot not greater than t avoids empty intervals inside the range, and the clamp to the last span handles the right end, where t equals the repeated end knots.

With that reference, I can run every k from -1 to 10 on clamped, uneven knots: k + 2 zeros, then 0.5, 2 and 3.25, then k + 2 fives. This gives k + 5 functions and four spans for each k. Inside every span I compare both evaluate overloads and evaluateInSpan with the reference, and I check that the basis values add up to 1. Both end control points are checked from k = 0 on. The control points stay small in magnitude, so 1e-12 leaves room for the rounding of eleven rounds without hiding a real error.

The limits themselves need pinning too. A header with k = 10 and 13 knots is the smallest that carries a function at the highest degree, and it should read as one function and be written back unchanged. The constructor should give the requested number of functions, and n - k - 1 spans starting at 0, for each accepted k. For k = -2 and k = 11 it is documented to give an empty basis, so I check that there are no knots and no functions. I leave the k stored in that rejected object unchecked, since the constructor's comment only promises that the basis is empty.

All of this stays within the tests, and no existing expectation is loosened. The expected values come either from closed forms or from the long-double blend, which does not go through the basis evaluation. A failure at a high degree therefore points to the curve code rather than to a shared mistake, and the trace with the value of k says which degree to look at.

@@ -51,6 +51,15 @@
       {1, {2, 2, 2, 2}, 2, 0},
       // Far from t = 0 the value is as exact as near it.
       {2, {50000, 50001, 50002, 50003, 50004}, 50002.5, 23.0 / 48},
+      // On unit knots a function of degree p takes at its inner knots the Eulerian numbers of p
+      // over p!: 1, 11, 11, 1 over 24 for degree 4; 1 first and 15724248 in the middle, over 11!,
+      // for degree 11, the highest that a file may ask for.
+      {1, {0, 1, 2, 3}, 1.5, 0.75},
+      {3, {0, 1, 2, 3, 4, 5}, 2, 11.0 / 24},
+      {3, {0, 1, 2, 3, 4, 5}, 2.5, 115.0 / 192},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1.0 / 39916800},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 15724248.0 / 39916800},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0},
   };
   for (const Case& c : cases) {
     const BSplineBasisFunction f(c.k, arrayOf(c.knots), 0);
@@ -106,17 +115,47 @@
   for (double t = 0; t <= 7; t += 0.125) EXPECT_NEAR(curve.evaluateBasis(t, indices, values), 1, 1e-13) << t;
 }
 
-// Function j peaks at t = j - 1, hence the + 1. At t = 0 the weights 1/6, 2/3, 1/6 fall on x = 0,
-// 1, 2 and give 2/3 + 2/6 = 1. The constant y depends only on the weights adding up to one.
+TEST(BSplineTest, ConstructorTakesTheOrderParametersOfAFile) {
+  constexpr int kFunctions = 15;
+  for (int k = -1; k <= BSplineBasis::kMaxK; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const BSplineBasis basis(k, kFunctions);
+    EXPECT_EQ(basis.k, k);
+    EXPECT_EQ(basis.knots.num(), k + kFunctions + 2);
+    EXPECT_EQ(basis.numFunctions(), kFunctions);
+    // The spans have length 1 and start at 0, so their number is also the end of the valid range.
+    ASSERT_EQ(basis.numSpans(), kFunctions - k - 1);
+    EXPECT_EQ(basis.spanStart(0), 0);
+    EXPECT_EQ(basis.spanEnd(basis.numSpans() - 1), kFunctions - k - 1);
+  }
+  // One step past either end of the range the basis is empty.
+  for (int k : {-2, BSplineBasis::kMaxK + 1}) {
+    const BSplineBasis basis(k, kFunctions);
+    EXPECT_EQ(basis.knots.num(), 0) << k;
+    EXPECT_EQ(basis.numFunctions(), 0) << k;
+  }
+}
+
+// Function j is symmetric about t = j - k / 2, hence the shift by k / 2. For the cubic at t = 0 the
+// weights 1/6, 2/3, 1/6 fall on x = 0, 1, 2 and give 2/3 + 2/6 = 1. The constant y depends only on
+// the weights adding up to one.
 TEST(BSplineTest, CurvePointIsTheWeightedSumOfControlPoints) {
-  BSplineCurve curve;
-  // Uniform cubic control points at x = j reproduce the line x = t + 1.
-  for (int j = 0; j < 10; ++j) curve.controlPoints[j] = Point3(j, 2, -j);
-  for (double t = 0; t <= 7; t += 0.1) {
-    const Point3 p = curve.evaluate(t);
-    EXPECT_NEAR(p.x, t + 1, 1e-12) << t;
-    EXPECT_NEAR(p.y, 2, 1e-12) << t;
-    EXPECT_NEAR(p.z, -t - 1, 1e-12) << t;
+  // k = -1 is left out: a curve of constant functions is a staircase, not a line.
+  for (int k = 0; k <= BSplineBasis::kMaxK; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    // k + 8 functions make seven unit spans for every k; k = 2 gives the default curve.
+    BSplineCurve curve(k, k + 8);
+    ASSERT_EQ(curve.numFunctions(), k + 8);
+    curve.controlPoints.setSizeExact(k + 8);
+    // Uniform control points at x = j reproduce the line x = t + k / 2.
+    for (int j = 0; j < k + 8; ++j) curve.controlPoints[j] = Point3(j, 2, -j);
+    const double shift = k / 2.0;
+    for (double t = 0; t <= 7; t += 0.1) {
+      const Point3 p = curve.evaluate(t);
+      EXPECT_NEAR(p.x, t + shift, 1e-12) << t;
+      EXPECT_NEAR(p.y, 2, 1e-12) << t;
+      EXPECT_NEAR(p.z, -t - shift, 1e-12) << t;
+    }
   }
 }
 
@@ -158,6 +197,9 @@
       {"2 6 0.1 1 2 3 4 5", 2, {0.1, 1, 2, 3, 4, 5}, 2, "2 6\n0.1 1 2 3 4 5 \n"},
       {"0 3 0.123456789012345678 1 2", 0, {0.123456789012345678, 1, 2}, 1, "0 3\n0.123456789012346 1 2 \n"},
       {"-1 2 0 1", -1, {0, 1}, 1, "-1 2\n0 1 \n"},
+      // The highest order parameter on the fewest knots that carry a function, k + 3.
+      {"10 13 0 1 2 3 4 5 6 7 8 9 10 11 12", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1,
+       "10 13\n0 1 2 3 4 5 6 7 8 9 10 11 12 \n"},
       {"2 0", 2, {}, 0, "2 0\n\n"},
   };
   for (const Case& c : cases) {
@@ -286,14 +328,17 @@
   }
 }
 
-// A long-double de Boor evaluation of a curve on the knots 0, 1, 2, ...: the
-// control points of the span that holds t blended degree times.
-Point3 deBoorOnIntegerKnots(const BSplineCurve& curve, double t) {
+// A long-double de Boor evaluation of a curve on its own knots, for t in the
+// valid range: the control points of the span that holds t blended degree times.
+Point3 deBoor(const BSplineCurve& curve, double t) {
+  const Array<double>& knots = curve.knots;
   const int degree = curve.k + 1;
   const int lastSpan = curve.numFunctions() - 1;
-  // Knot i has the value i, so floor(t) is the knot index. The upper clamp matters at the right
-  // end: for 100 000 points, t = 100000 is evaluated in span 99999.
-  const int span = std::min(std::max(int(std::floor(t)), degree), lastSpan);
+  // The last knot not greater than t starts the span, which passes over empty spans at repeated
+  // knots. The upper clamp matters at the right end: for 100 000 points on the knots 0, 1, 2, ...,
+  // t = 100000 is evaluated in span 99999.
+  const int found = int(std::upper_bound(knots.begin(), knots.end(), t) - knots.begin()) - 1;
+  const int span = std::min(std::max(found, degree), lastSpan);
   std::vector<long double> d[3];
   for (int c = 0; c < 3; ++c)
     for (int j = span - degree; j <= span; ++j) d[c].push_back(curve.controlPoints[j][c]);
@@ -301,10 +346,12 @@
   // previous round.
   for (int r = 1; r <= degree; ++r)
     for (int i = degree; i >= r; --i) {
-      const long double start = span - degree + i;  // knot span - degree + i
-      // The divisor is the distance between the two knots that bound the blend, which is a plain
-      // count on integer knots. For a cubic at t = 3.5, round 1 with i = 3 gives 0.5 / 3 = 1/6.
-      const long double alpha = ((long double)t - start) / (degree + 1 - r);
+      const int first = span - degree + i;
+      const long double start = knots[first];
+      // The divisor is the distance between the two knots that bound the blend. They lie on either
+      // side of the span, so it is not zero unless the span is empty. For a cubic on integer knots
+      // at t = 3.5, round 1 with i = 3 gives 0.5 / 3 = 1/6.
+      const long double alpha = ((long double)t - start) / (knots[first + degree + 1 - r] - start);
       for (int c = 0; c < 3; ++c) d[c][i] = (1 - alpha) * d[c][i - 1] + alpha * d[c][i];
     }
   return Point3(double(d[0][degree]), double(d[1][degree]), double(d[2][degree]));
@@ -332,7 +379,7 @@
   // the largest error and its place are kept, so one check at the end reports the worst case
   // instead of thousands of failures.
   auto check = [&](int span, double t) {
-    const Point3 exact = deBoorOnIntegerKnots(curve, t);
+    const Point3 exact = deBoor(curve, t);
     for (const Point3& p : {curve.evaluate(t), curve.evaluateInSpan(span, t)}) {
       const double error = std::max({std::fabs(p.x - t), std::fabs(p.x - exact.x), std::fabs(p.y - exact.y),
                                      std::fabs(p.z - exact.z)});
@@ -347,6 +394,46 @@
   // the last span, hence the cap at kPoints - 4.
   for (double t : {3.0, 50000.3, 99999.999, 100000.0}) check(std::min(int(t) - 3, kPoints - 4), t);
   EXPECT_LT(worst, 1e-9) << "at t = " << worstT;
+}
+
+TEST(BSplineTest, EveryOrderParameterAgreesWithDeBoorOnUnevenKnots) {
+  for (int k = -1; k <= BSplineBasis::kMaxK; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    // k + 2 equal knots at each end and three single ones between them make four spans.
+    std::ostringstream header;
+    header << k << " " << 2 * (k + 2) + 3 << " ";
+    for (int i = 0; i < k + 2; ++i) header << "0 ";
+    header << "0.5 2 3.25 ";
+    for (int i = 0; i < k + 2; ++i) header << "5 ";
+    std::istringstream is(header.str());
+    BSplineCurve curve;
+    ASSERT_TRUE(curve.read(is));
+    const int n = curve.numFunctions();
+    ASSERT_EQ(n, k + 5);
+    ASSERT_EQ(curve.numSpans(), 4);
+    curve.controlPoints.setSizeExact(n);
+    for (int j = 0; j < n; ++j) curve.controlPoints[j] = Point3(std::sin(0.7 * j), (j * 7) % 5, 0.25 * j);
+    Array<int> indices;
+    Array<double> values;
+    for (int i = 0; i < curve.numSpans(); ++i) {
+      const double a = curve.spanStart(i), b = curve.spanEnd(i);
+      for (double u : {0.1, 0.5, 0.9}) {
+        const double t = a + (b - a) * u;
+        EXPECT_NEAR(curve.evaluateBasis(t, indices, values), 1, 1e-12) << t;
+        const Point3 exact = deBoor(curve, t);
+        for (const Point3& p : {curve.evaluate(t), curve.evaluate(t, indices, values), curve.evaluateInSpan(i, t)})
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], exact[c], 1e-12) << "t " << t;
+      }
+    }
+    // From degree 1 on, the clamped ends are the end control points.
+    if (k >= 0) {
+      const Point3 start = curve.evaluate(0), end = curve.evaluate(5);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(start[c], curve.controlPoints[0][c], 1e-12);
+        EXPECT_NEAR(end[c], curve.controlPoints[n - 1][c], 1e-12);
+      }
+    }
+  }
 }
 
 TEST(BSplineTest, Print) {
